Popups are kept on screen using only the size of the primary screen, as if that screen began at 0,0. With a second monitor to the right, a popup requested there is pulled back onto the primary screen, far from the point it was requested for. With a monitor to the left, a popup can straddle the two screens.

A popup should be kept within the right and bottom edges of the screen that holds the requested point, or of the nearest screen if none holds it. On a single screen, popups must appear exactly where they do now.

`placePopupWindow` starts with `left` and `top` taken from the requested point and then corrects them for overhang. The limits for that correction come from `QGuiApplication::primaryScreen()`, and only from the size of its geometry. The origin is discarded, so the code compares global desktop coordinates with the width and height of one particular screen. The existing comment says this openly, so it is a known simplification that fails as soon as a second monitor is connected.

The clearest failure is a monitor to the right. Take two 1920 by 1080 screens side by side, the second beginning at x 1920, and a popup of 300 by 200 requested at (2000, 100). The present test computes 2000 + 300 = 2300, finds it larger than 1920 and subtracts the difference of 380. The popup lands at x 1620, wholly on the primary screen, although it fitted where it was requested.

A monitor to the left fails in the other direction. If the second screen covers x from -1920 to -1 and the same popup is requested at (-100, 100), the sum is 200, which is not above 1920, so nothing is corrected. The popup then covers x from -100 to 199 and is split across the two monitors. In both cases the cause is the same: the limits belong to a screen that has nothing to do with the requested point.

The right limits are those of the screen that holds the point, with its origin included. The style pickers in the shell pass a `screenPoint` to this function. That point is probably derived from the control that opens the picker, so the screen under it is the one the user is looking at. The point is a better guide than the window's own current screen, because a popup that is being reused may still belong to the monitor where it was last displayed.

I also consider using the bounding rectangle of all the screens as the limit. It would stop the pull to the primary screen, but it would still let a popup straddle two monitors, and with screens of different heights it would allow positions that no monitor displays. Limiting to one screen avoids both problems.

Qt has `QGuiApplication::screenAt`, which returns null when no screen contains the point. Falling back to the primary screen in that case would bring back the same long jump for a point just outside a second monitor. Such points are possible: monitors of different heights leave uncovered corners, and with high-DPI scaling the logical geometries of adjacent screens can have gaps between them. I therefore want the nearest screen, and one search over `QGuiApplication::screens()` handles both situations, because a screen that holds the point is simply at distance 0.

For the distance I add the pixels outside the screen horizontally to the pixels outside it vertically. `distanceOutside` gives one axis: it is 0 from the first to the last pixel of the range, and 1 for the pixel directly after it. For a screen beginning at 0 and 1920 wide, x 1919 gives 0 and x 1920 gives 1, so a point at 1920 belongs to the right-hand neighbour when there is one. The arithmetic is done in `int64_t`, so a wild coordinate cannot overflow it. A Euclidean distance would need squares and would gain little when choosing between monitors.

The search begins with the primary screen and replaces it only when another screen is strictly nearer. That settles ties in a predictable way. It matters for mirrored monitors, where two screens can report the same area and both hold the point: the primary one still provides the limits, as it does now. If there is no primary screen, `screenForPoint` returns null and the point is used as given, which is also the present behaviour.

The pull-back itself keeps its rule and only gains an origin. `pulledBack` computes how far the window's end passes the screen's end, `areaStart + areaLength`, and subtracts that overhang if it is positive. For a screen at 0,0 the expression reduces to the one used today. A 300-wide window at x 1800 on a 1920-wide screen still goes to 1620, so a single screen at the origin gives identical positions for every point.

With the new limits, the popup at (2000, 100) on the right-hand monitor is compared with 1920 + 1920 = 3840 and stays at x 2000. A request at (3700, 1000) gives an overhang of 160 horizontally and 120 vertically, so it moves to (3540, 880); the present code gives (1620, 880). On the left-hand arrangement the request at x -100 is compared with -1920 + 1920 = 0, has an overhang of 200 and moves to x -300, so the whole popup is on the monitor where it was requested.

Two limits of the current rule stay on purpose. The correction only moves a window left or up, so a point left of every screen keeps its x as long as the window does not pass the right edge. A window wider than its screen still ends at the right edge and begins before the left one. Changing either would alter single-screen positions, which have to stay as they are. I also keep `geometry()` and do not switch to the available area without the taskbar, for the same reason.

The per-axis arithmetic goes into an anonymous namespace at the top of `modUtilities`, and the screen search goes just above the function that needs it. Nothing declared for callers changes: the parameters are the same and the helpers are local to this source file. The comment inside the function has to be rewritten because it describes the primary-screen assumption, and the summary at the head of the file should say that any of the screens can be the target. `QList`, `QPoint` and `QRect` are now used by name, so I include their headers directly.

The utilities test already calls `placePopupWindow` with a set of points, and those should pass unchanged on one screen at the origin. What is worth pinning down in addition is a two-screen arrangement: a point on the second screen that needs no correction, one near its far corner, one on a screen with negative coordinates, and one in a gap that is closer to the second screen. That needs a platform set up with two virtual screens, and whether the test environment offers this still has to be checked.

Monitors with different scale factors also deserve a check by hand. The size comes from `frameGeometry()` before the popup is displayed in its new place, and a window frame can probably differ slightly between scales. Any error from that should be a few pixels at the edge, which is small next to a popup appearing on the wrong monitor.

@@ -1,8 +1,8 @@
 /*
  * Small helpers used by forms: minimum and maximum, check-box and Boolean values, selecting a
- * combo or list entry by its text or by a number read from text, placing a popup at a screen
- * point, and reading the line style from a toolbar's checked button. Each function taking a widget
- * pointer accepts null and then does nothing or returns 0 or false.
+ * combo or list entry by its text or by a number read from text, placing a popup at a point on any
+ * of the screens, and reading the line style from a toolbar's checked button. Each function taking
+ * a widget pointer accepts null and then does nothing or returns 0 or false.
  */
 #include "common/modUtilities.h"
 
@@ -12,13 +12,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace modUtilities {
+
+namespace {
+
+// How many pixels a coordinate lies outside the range of `length` pixels that begins at `start`;
+// 0 from the first pixel of the range to the last.
+int64_t distanceOutside(int value, int start, int length)
+{
+    const int64_t before = static_cast<int64_t>(start) - value;
+    const int64_t after = static_cast<int64_t>(value) - start - length + 1;
+    return std::max<int64_t>({before, after, 0});
+}
+
+// The left or top of a window, moved back by as much as the window's end passes the end of the
+// area. It is never moved forward, so a window longer than the area begins before it.
+int pulledBack(int start, int length, int areaStart, int areaLength)
+{
+    const int overhang = start + length - (areaStart + areaLength);
+    return overhang > 0 ? start - overhang : start;
+}
+
+} // namespace
 
 int32_t getMaxLong(int32_t a, int32_t b)
 {
@@ -88,6 +112,37 @@
     }
 }
 
+namespace {
+
+// The pixels across plus the pixels down from a point to an area; 0 when the area holds it.
+int64_t distanceToArea(const QRect &area, QPoint point)
+{
+    return distanceOutside(point.x(), area.left(), area.width())
+        + distanceOutside(point.y(), area.top(), area.height());
+}
+
+// The screen that holds the point, else the one nearest to it: screens of different heights or
+// scales leave places that belong to none. The primary screen wins a tie, as when mirrored
+// screens cover the same area. Null when there is no primary screen.
+const QScreen *screenForPoint(QPoint point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int64_t nearestDistance = distanceToArea(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int64_t distance = distanceToArea(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void placePopupWindow(QWidget *window, QPoint screenPoint)
 {
     if (!window)
@@ -95,15 +150,15 @@
     const QSize size = window->frameGeometry().size();
     int left = screenPoint.x();
     int top = screenPoint.y();
-    // Only the primary screen's size is used, as if it began at 0,0; an overhang is pulled back by
-    // its own amount: on a 1920-wide screen a 300-wide window at x 1800 moves to 1620. Without a
-    // primary screen the point is used as given.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->geometry().size();
-        if (left + size.width() > screenSize.width())
-            left -= left + size.width() - screenSize.width();
-        if (top + size.height() > screenSize.height())
-            top -= top + size.height() - screenSize.height();
+    // The screen at the point sets the limits, so a popup asked for on a second screen stays
+    // there. An overhang at the right or bottom is pulled back by its own amount: on a 1920-wide
+    // screen that begins at x 0 a 300-wide window at x 1800 moves to 1620, and on an equal screen
+    // to the right of it one at x 3700 moves to 3540. Without a primary screen the point is used
+    // as given.
+    if (const QScreen *screen = screenForPoint(screenPoint)) {
+        const QRect area = screen->geometry();
+        left = pulledBack(left, size.width(), area.left(), area.width());
+        top = pulledBack(top, size.height(), area.top(), area.height());
     }
     const bool wasVisible = window->isVisible();
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
